The layout tests mostly resize the window to roomy widths, so they say little about the pixel at which a layout changes. A wrapping row that miscounts the gaps between its children by a few pixels would still get the expected number of lines. I want these tests to pin the exact fit: wrapping rows with equal and unequal children, alternative forms of the same controls, the wrapping segmented control, canvas texts and Japanese line breaks. Where the outcome one pixel short of the fit is certain, check that as well. Existing checks must stay.

The wrapping row test resizes a column to 360, 1500, 240, 700 and 500 pixels and compares the allocated width, the number of lines and the height. Its expected height of 30 per line plus 6 between lines, together with the line counts, fits six children 100 wide and 30 high with gaps of 6. Three of those children need 312 pixels and two need 206, so 360 and 240 both leave a margin of more than 30 pixels.

That margin hides a realistic mistake. If the row also counted a gap after the last child of a line, a line of n children would need n times 106 pixels. Then 360 still holds three, 240 still holds two, 500 still holds four and 700 still holds six, so every line count in the list comes out as expected. The opposite mistake, ignoring the gaps when deciding what fits, also passes: 500 would then hold five children instead of four, and six children make two lines either way.

So I need widths that sit exactly on the fit and one pixel below it. For n children per line the exact width is n times 100 plus n minus 1 times 6. I let n run from 6 down to 2 and visit the exact width, the width one pixel smaller and the exact width again. The third visit matters because a row that reflows correctly when it shrinks may still keep its old lines when it grows by that single pixel.

Two inputs show the difference. At 240 the present test expects three lines and a height of 102, which is also what a row with a surplus trailing gap produces. At 206 the new test expects two children on the first line and three lines, whereas the surplus gap would ask for 212 and leave one child per line. At 205 it expects one child on the first line and six lines, which a row that forgets the gap would miss, because it would still put two children side by side.

The line count alone is a coarse measure, since four or five children on the first line both give two lines. I therefore also count how many children share the vertical position of the first one. All children here are equally high, so an equal vertical position means the same line, however the row might align children of different heights. That check is what separates 418 from 417: both widths give two lines, but four children come first at 418 and three at 417.

Equal children could still hide a row that reasons from one common child width. A second case uses widths of 150, 90, 200 and 60. All four need 518 pixels, the first three need 452, the last two together need 266 and the first two need 246. At 451 and at 452 there are two lines, but the first line holds two children in one case and three in the other. At 265 the last two children no longer fit together, so there are three lines, and at 245 each child has its own line.

I give both new cases a window 250 pixels high. Six lines take 210 pixels, so the row never depends on how a column treats a child that is taller than the window. The existing loop keeps its height of 100, because nothing about it needs to change.

The set of alternative forms is already checked at 600, 599, 400 and 399, so its edges are mostly covered. What its list lacks is growth from 399 back to 400, where the middle form has to return, and the width of 200, which is exactly what the narrowest form asks for. I put both before the final 1000. The checks in the loop then apply to them unchanged: which form shows, its width and the height.

The wrapping segmented control is harder, because its option widths come from fonts and I cannot write them down as numbers. At present it goes to 1900 and back to 900 and expects one line. I can ask the control itself for its natural width, which should be the width of all options side by side, and resize the window to precisely that. It must then be one line, with the last option level with the first, whether it comes from 900 or from the control's minimum width. At the minimum width itself I expect more than one line, so that the second approach really starts from a wrapped state.

I deliberately do not assert two lines at one pixel below the control's natural width. That would hold only if the option labels never give way by a pixel, and this still has to be checked in the control's own code. For the plain boxes there is no such doubt, since their sizes are fixed requests, so the check one pixel short belongs there.

For canvas texts, the table has a text that shrinks to exactly 9 pixels: size 12, width 40, room 30, scale 0.75. With room for 29 instead, the size would be 8.7, so the expected scale is 0. I add that row, a text that fills its room exactly and keeps scale 1, a 12 pixel text that is one pixel too wide and scales by 40/41, and a 9 pixel text that is one pixel too wide and is left out. I keep the height roomy in the shrinking rows, so each of them tests only the width.

The Japanese label is laid out at every tenth pixel from 60 to 320, which makes 27 widths per text. A line break moves at one particular pixel, and a phrase could be split at a width between two samples, such as 65. Stepping by a single pixel gives 261 widths per text, with the same assertion at each. That means several hundred small layouts, which should be affordable for two short labels, and it needs no knowledge of the font.

Setting the size request, resizing the window and laying it out is written out by hand in four tests, and the new cases would repeat it twice more. I move those three steps into one small function at the top of the tests. It belongs there rather than in the shared test support, because this need is local. Both calls stay, since I do not want to find out in passing whether an offscreen window could do with only one.

What the new checks should pin down is therefore the outcome at the fit, not how it is computed. No existing expectation is removed or loosened: the old widths stay in their loops, and the single-pixel sweep still includes every width the coarser one visited. The one thing I take on trust is that a wrapping row fills each line before it starts the next. That is probably its rule, as the segmented control is expected to put as many options on a line as fit.

@@ -38,6 +38,23 @@
   return b;
 }
 
+// Gives the stage's window another size, smaller or larger, and lays it out at once.
+void resizeStage(Stage& stage, int width, int height) {
+  stage.window.set_size_request(width, height);
+  stage.window.resize(width, height);
+  stage.layout();
+}
+
+// How many children of a wrapping row of equally high ones stand on its first line.
+int onFirstLine(Gtk::Container& wrap) {
+  int count = 0;
+  const auto children = wrap.get_children();
+  for (auto* child : children) {
+    if (child->get_allocation().get_y() == children.front()->get_allocation().get_y()) ++count;
+  }
+  return count;
+}
+
 // The wrapping row takes the width it is given, also from a slot that does not expand, and lays
 // its children out again on every change of that width, both ways.
 TEST(WrapBox, TakesTheGivenWidthAndReflowsBothWays) {
@@ -65,11 +82,54 @@
   };
   for (Case c : {Case{360, 2}, Case{1500, 1}, Case{240, 3}, Case{700, 1}, Case{500, 2}}) {
     SCOPED_TRACE(c.width);
-    stage.window.set_size_request(c.width, 100);
-    stage.window.resize(c.width, 100);
-    stage.layout();
+    resizeStage(stage, c.width, 100);
     EXPECT_EQ(wrap.get_allocated_width(), c.width);
     EXPECT_EQ(widget_tree::wrappedLines(wrap), c.lines);
+    EXPECT_EQ(wrap.get_allocated_height(), c.lines * 30 + (c.lines - 1) * 6);
+  }
+  column.remove(wrap);
+}
+
+// A line takes one more child from exactly the width that child and the gap before it need, and
+// gives it up one pixel below that, whether the window shrinks or grows.
+TEST(WrapBox, ALineTakesTheNextChildFromTheExactWidthItNeeds) {
+  WrapBox wrap(6, 6);
+  for (int i = 0; i < 6; ++i) wrap.append(*block(100, 30));
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(wrap, Gtk::PACK_SHRINK);
+  Stage stage(column, 800, 250);
+  for (int perLine = 6; perLine >= 2; --perLine) {
+    const int exact = perLine * 100 + (perLine - 1) * 6;
+    for (int width : {exact, exact - 1, exact}) {
+      SCOPED_TRACE(width);
+      const int fitting = width == exact ? perLine : perLine - 1;
+      resizeStage(stage, width, 250);
+      EXPECT_EQ(wrap.get_allocated_width(), width);
+      EXPECT_EQ(onFirstLine(wrap), fitting);
+      EXPECT_EQ(widget_tree::wrappedLines(wrap), (6 + fitting - 1) / fitting);
+    }
+  }
+  column.remove(wrap);
+}
+
+// Children of different widths: each line breaks where its own children stop fitting.
+TEST(WrapBox, ChildrenOfDifferentWidthsBreakAtTheirOwnExactFit) {
+  WrapBox wrap(6, 6);
+  for (int width : {150, 90, 200, 60}) wrap.append(*block(width, 30));
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(wrap, Gtk::PACK_SHRINK);
+  Stage stage(column, 800, 250);
+  struct Case {
+    int width, lines, first;
+  };
+  for (Case c : {Case{518, 1, 4}, Case{517, 2, 3},    // all four
+                 Case{452, 2, 3}, Case{451, 2, 2},    // the first three
+                 Case{266, 2, 2}, Case{265, 3, 2},    // the last two
+                 Case{246, 3, 2}, Case{245, 4, 1}}) {  // the first two
+    SCOPED_TRACE(c.width);
+    resizeStage(stage, c.width, 250);
+    EXPECT_EQ(widget_tree::wrappedLines(wrap), c.lines);
+    EXPECT_EQ(onFirstLine(wrap), c.first);
     EXPECT_EQ(wrap.get_allocated_height(), c.lines * 30 + (c.lines - 1) * 6);
   }
   column.remove(wrap);
@@ -85,11 +145,10 @@
   column.pack_start(choice, Gtk::PACK_SHRINK);
   Stage stage(column, 900, 100);
   for (auto [width, shown] : {std::pair{900, 0}, std::pair{300, 2}, std::pair{600, 0}, std::pair{599, 1},
-                              std::pair{400, 1}, std::pair{399, 2}, std::pair{1000, 0}}) {
+                              std::pair{400, 1}, std::pair{399, 2}, std::pair{400, 1}, std::pair{200, 2},
+                              std::pair{1000, 0}}) {
     SCOPED_TRACE(width);
-    stage.window.set_size_request(width, 100);
-    stage.window.resize(width, 100);
-    stage.layout();
+    resizeStage(stage, width, 100);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(forms[i]->get_child_visible(), i == shown);
     EXPECT_EQ(forms[shown]->get_allocated_width(), width);
     EXPECT_EQ(choice.get_allocated_height(), shown == 2 ? 60 : 30) << "as tall as the form shown";
@@ -114,13 +173,24 @@
   EXPECT_EQ(widget_tree::wrappedLines(*wrap), 1);
   EXPECT_EQ(control.get_allocated_width(), 900) << "the control takes the width it is given";
   const int top0 = segmentOption(control, 0).get_allocation().get_y();
-  for (int width : {1900, 900}) {
-    stage.window.set_size_request(width, 200);
-    stage.window.resize(width, 200);
-    stage.layout();
-  }
+  for (int width : {1900, 900}) resizeStage(stage, width, 200);
   EXPECT_EQ(widget_tree::wrappedLines(*wrap), 1);
   EXPECT_EQ(segmentOption(control, 4).get_allocation().get_y(), top0) << "all options on one line again";
+
+  // The width the options ask for side by side is enough for one line, whether the window comes
+  // from a wider size or from the narrowest one.
+  int minimum = 0, natural = 0;
+  control.get_preferred_width(minimum, natural);
+  ASSERT_LE(natural, 900);
+  for (int before : {900, minimum}) {
+    SCOPED_TRACE(before);
+    resizeStage(stage, before, 200);
+    if (before == minimum) EXPECT_GT(widget_tree::wrappedLines(*wrap), 1) << "the narrowest control wraps";
+    resizeStage(stage, natural, 200);
+    EXPECT_EQ(control.get_allocated_width(), natural);
+    EXPECT_EQ(widget_tree::wrappedLines(*wrap), 1);
+    EXPECT_EQ(segmentOption(control, 4).get_allocation().get_y(), segmentOption(control, 0).get_allocation().get_y());
+  }
 }
 
 // No text is set below 11 pixels, whatever the density and the window's size.
@@ -216,7 +286,11 @@
   } cases[] = {
       {"fits", 9, 30, 12, 40, 20, 1.0},
       {"unbounded", 12, 300, 16, 0, 0, 1.0},
+      {"fills its room exactly", 9, 40, 20, 40, 20, 1.0},
+      {"one pixel too wide", 12, 41, 16, 40, 20, 40.0 / 41.0},
       {"shrinks to exactly 9", 12, 40, 16, 30, 20, 0.75},
+      {"one pixel less room than that", 12, 40, 16, 29, 20, 0},
+      {"one pixel too wide at 9", 9, 41, 12, 40, 20, 0},
       {"too wide", 9, 40, 12, 30, 20, 0},
       {"too low", 15, 20, 18, 40, 9, 0},
       {"nothing to draw", 9, 0, 0, 40, 20, 0},
@@ -258,10 +332,9 @@
     const auto phrases = text::japanesePhrases(text);
     ASSERT_FALSE(phrases.empty());
     int wrapped = 0;
-    for (int width = 60; width <= 320; width += 10) {
-      stage.window.set_size_request(width, 200);
-      stage.window.resize(width, 200);
-      stage.layout();
+    // Pixel by pixel: a break moves at one exact width, which coarser steps pass over.
+    for (int width = 60; width <= 320; ++width) {
+      resizeStage(stage, width, 200);
       for (GSList* l = pango_layout_get_lines_readonly(label.get_layout()->gobj()); l != nullptr; l = l->next) {
         const int start = static_cast<PangoLayoutLine*>(l->data)->start_index;
         if (start > 0) ++wrapped;
